The key-press benchmark reports only a median and a worst time, so one slow key looks the same as twenty. It should also report the 95th percentile and how many measured keys took longer than the 16 ms frame, so that regular stutter stands out.

The benchmark sorts the measured times in `ms` and publishes the middle one, the last one and a constant 16 as `frame_ms`. The frame is there for comparison, but nothing makes that comparison: the reader learns whether the median or the worst key fits into a frame, and nothing about the keys between them. Take 199 keys at 9 ms and one at 60 ms, then 180 keys at 9 ms and twenty at 60 ms. Both runs give a median of 9 and a worst of 60, although a person typing would feel the second one far more.

I want two more counters from the same sorted vector. `p95_ms` uses the nearest-rank rule, which always returns a time that was really measured and needs no interpolation, much as the median simply takes one element. For 200 times the rank is 190, which is index 189. `late` counts the times strictly above the frame, and `std::upper_bound` finds that point directly because the vector is already sorted. With these, the first example gives 9 and 1, and the second gives 60 and 20. I prefer a count to a percentage because it reads in the same unit as `unchanged`, which is a count too.

The edges need care. With no times at all the rank is 0, so the percentile needs the same empty test as its neighbours, while the late count comes out as 0 by itself. With a single time the rank is 1 and the percentile is that time. A key of exactly 16 ms still fits the frame and is not late. Keys counted in `missed` stay in `unchanged` and do not enter `late`, so a reader should look at both numbers.

The frame length now serves both as a published counter and as the limit, so I give it one constant, and `frame_ms` keeps its value of 16. The existing counters keep their names and meaning. The opening comment lists what is reported, so it has to mention the new figures. I would check the arithmetic with the two distributions above, an empty vector and a single time, since real timings vary from run to run.

@@ -1,7 +1,8 @@
 // A person at a desktop: `qxhost edit` of the demo song on Xvfb, keys pressed through the X
 // server's XTEST extension. The time from a key press (the cursor moving a row) to the first
-// changed pixel the server holds for the window, median and worst over 200 keys, with the
-// 16 ms frame beside them; and the program's main thread's processor time per second while
+// changed pixel the server holds for the window: median, 95th percentile and worst over 200
+// keys, with the 16 ms frame beside them and the number of keys that took longer than a frame;
+// and the program's main thread's processor time per second while
 // the demo song plays, as a share of one core. QX_BENCH_DISPLAY names a display to use instead
 // of a server of its own.
 #include "tests/support/Xvfb.h"
@@ -331,8 +332,17 @@
     std::sort(ms.begin(), ms.end());
     // With 200 times this is index 100, the upper of the two middle values.
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    // The 95th percentile by nearest rank, so it is always a time that was measured. With 200
+    // times the rank is 190, which is index 189, and ten times come after it.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = ms.empty() ? 0 : ms[rank - 1];
     state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters["frame_ms"] = 16;
+    const double frame = 16;
+    state.counters["frame_ms"] = frame;
+    // The keys that took longer than a frame; one of exactly a frame is still in time. Keys
+    // without effect have no time and are counted in "unchanged" alone.
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), frame);
+    state.counters["late"] = double(late);
     state.counters["unchanged"] = missed;
 }
 // One iteration already holds the 200 keys; the results are in the counters, not in the reported
